The placemark tests store everyday coordinates and short texts, and the refused ones are far out or not finite. Values exactly on the documented limits should be shown to survive storing, and values barely past them to be refused, so that an off-by-one in validation gets noticed.

The round-trip rows hold ordinary places: Kathmandu at 27.7042, 85.3067 and a mid-ocean point at -12.5, -30.25, all with short texts. The rows in `bad` have a NaN latitude, an infinite longitude and a latitude of 91.0. The contract in `Placemark::fromValue` is more exact than that: latitude in [-90, 90], longitude in [-180, 180] and strings of at most 1,024 bytes. `setPlacemark` also promises to refuse a field that is too long, yet each row in `bad` has short texts and fails on a coordinate.

Two kinds of mistake can therefore slip past these rows. If the latitude check became a strict comparison with 90, both current round-trip rows would still pass, whereas a placemark at 90.0, 180.0 would come back as none and fail the equality check. If the upper latitude bound drifted to 90.5, the 91.0 row would still be refused, whereas 90.001 would be stored and the test would fail.

I extend the two existing tables instead of writing separate tests, because their loops already apply the right checks to each row. A value on a limit belongs with the round trips, where it must come back equal. A value just past a limit belongs in `bad`, where a good placemark is stored first and the refusal must log one event and remove the key. I use 1,024 bytes for accepted texts and 1,025 for refused ones, in the name and the locality separately, so that a check missing from one field is not hidden by the other.

Both signs of each coordinate need a row, since the lower and upper bounds can go wrong independently. Each refused row breaks a single rule and keeps its other values valid, so a failure points at one limit. I leave malformed country codes out of `bad`, because the contract of `setPlacemark` names coordinates and overlong fields but does not mention that case. The long names make the `SCOPED_TRACE` text bulky when a row fails, which I accept because the row stays easy to recognise.

@@ -73,6 +73,12 @@
     const std::vector<Placemark> places = {
         {"Kathmandu Durbar Square", "Kathmandu", "NP", 27.7042, 85.3067},
         {"Mid-Atlantic", std::nullopt, "", -12.5, -30.25},
+        // The rest lie exactly on a limit, which is still valid: 1,024 bytes of text, latitude 90
+        // and longitude 180 in both directions.
+        {std::string(1024, 'n'), "Kathmandu", "NP", 27.7042, 85.3067},
+        {"Longest locality", std::string(1024, 'l'), "NP", 27.7042, 85.3067},
+        {"North and east limit", std::nullopt, "", 90.0, 180.0},
+        {"South and west limit", std::nullopt, "", -90.0, -180.0},
     };
     for (const Placemark& p : places) {
         SCOPED_TRACE(p.name);
@@ -157,6 +163,15 @@
         {"Nowhere", std::nullopt, "NP", nan, 85.0},
         {"Nowhere", std::nullopt, "NP", 27.0, -inf},
         {"Too far north", std::nullopt, "NP", 91.0, 85.0},
+        // Barely past each coordinate limit; the limits themselves can be stored.
+        {"Just too far north", std::nullopt, "NP", 90.001, 85.0},
+        {"Just too far south", std::nullopt, "NP", -90.001, 85.0},
+        {"Just too far east", std::nullopt, "NP", 27.0, 180.001},
+        {"Just too far west", std::nullopt, "NP", 27.0, -180.001},
+        // Good coordinates, but one text is a single byte over its 1,024. Name and locality take
+        // turns, so that each is refused on its own account.
+        {std::string(1025, 'n'), std::nullopt, "NP", 27.0, 85.0},
+        {"Locality too long", std::string(1025, 'l'), "NP", 27.0, 85.0},
     };
     const Placemark good{"Bhaktapur", std::nullopt, "NP", 27.67, 85.43};
     for (const Placemark& p : bad) {
